Collecting colours for the table in AddPictureColors and taking the palette in FinalizePalette follow the same rule: skip a colour already written or standing in the free entry, otherwise write it there. That rule is written out twice with differently ordered checks, both functions repeat the same steps to read and walk the pixels, and colours are compared in two different ways. Please have the rule, the pixel walk and the colour comparison stated once each, so that a later correction cannot reach only one of the two. Results, their order and the kinds of failure must stay as they are.

AddPictureColors and FinalizePalette do nearly the same job on different arrays. Both go through the pixels of a surface, ask whether each colour is already held, and write a new colour at index ColorCount. The first fills ColorTable and the second fills ImportPalette, but the decision about a single pixel is the same in both.

That decision has an unusual detail that makes the duplication risky. A colour counts as present not only when it has been written, but also when the free entry at ColorCount happens to hold it. Such a colour is skipped without advancing ColorCount, and the next new colour overwrites it. For the table this is spread over is_in_free_entry, add_to_table and add_if_new. For the palette it is written again as the lambdas is_in_palette and take. Somebody who corrects the table's version has no hint there that the other exists.

The two versions also order their checks differently. add_if_new calls check_subscript on ColorCount first and only then asks written_colours. The palette version asks its own set first, tests the free entry only if ColorCount is inside ImportPalette, and calls check_subscript only when it is about to write. A shared function has to pick one order, and only one of the two is correct for both arrays.

The order that works is the palette's. Once ImportPalette has all 256 entries written, ColorCount is 256, and the sheet may still contain any number of pixels whose colours are already in it. Checking the subscript first would throw SubscriptOutOfRange on such a repeated pixel, although nothing needs to be written. So write_if_new asks the set first and returns true when the colour is there. Only after that does it check the subscript and look at the free entry.

With that order the palette's explicit bounds test disappears. Under the present lines, a new colour at ColorCount 256 makes the free-entry test false through its size condition, and the check_subscript in take then fails. In write_if_new the check_subscript comes directly after the lookup in the set and fails for the same colour. The free entry is therefore only read when it exists, and a 257th colour still gives SubscriptOutOfRange.

For the table, moving the check behind the lookup makes no difference in normal use. The growth step leaves a free entry after each successful write, so the check can only fail while the table is empty, before the first InitColorTable. At that point nothing has been written, the set has no colours, and the lookup falls through to the check. A first picture with a colour other than black therefore still fails without an initialised table, as the header promises.

Two things belong to the table alone, and I keep them out of the shared function: growing the vector and filling the colours_in_table cache. ImportPalette is a fixed array and cannot grow, and its pass has no such cache. write_if_new therefore returns whether the colour is among the written ones, and add_to_table uses that result. A colour found only in the free entry gives false and must not be cached, because a later colour overwrites that entry and the cache would then claim a colour that the table lacks.

A small example for the palette is an all-black ImportPalette and pixels black, green, black. Under the present lines black matches the black entry 0 and is skipped, green goes to entry 0 and ColorCount becomes 1, and the second black matches entry 1 and is skipped again. Under the new lines write_if_new returns false for black, true for green after writing entry 0, and false for the second black. ColorCount ends at 1 in both cases and entry 0 is green.

An example for the table is its growth. With 1001 entries and ColorCount at 1000, a new colour goes to entry 1000 and ColorCount becomes 1001. That is greater than 1000, the size minus one, so the vector is resized by table_growth. add_to_table makes the same comparison after write_if_new returns. It now also makes it for a colour that was already written, but then a free entry exists already and nothing is resized. The reference to the free entry lives only inside write_if_new, so the resize cannot leave it dangling.

The pixel walk is the second duplication. visit_rows hands each row to a callback, and both callers pass a lambda that immediately calls visit_row_keys with another lambda that ignores the pixel's index. Both callers also call ReadMixBits before the walk. I fold these into visit_pixels, which reads the surface, walks the rows and passes only the key. The yield, the skipping of zero widths and the checks on channels, height and width keep their places, so a row that is too wide still has its available pixels visited before the check on width fails.

PrepareMixBits stays with the callers, although both call it as well. AddPictureColors presumably turns its result into the false it returns for shallow surfaces, whereas FinalizePalette ignores the result. Moving it into the walk would force a return value on visit_pixels that only one caller wants.

I also considered letting FinalizePalette use written_colours instead of its own set, since it calls InitColorTable first. That would leave palette colours in the set that describes the table, and a later AddPictureColors without a reset would treat them as present in ColorTable. The local WrittenColours avoids this, so write_if_new takes the set as a parameter.

The comparison of colours is the last piece. is_colour compares three channels one by one, while the collecting code compares the results of colour_of. Both ignore rgbReserved, so they agree for every entry. I drop is_colour and let contains take a Colour, which SeekColorInTable and SeekColorInPalette build with make_colour. SwapTransparent compares the same way and keeps the rest of its loop. The loop bounds in contains stay: the limit is inclusive, a limit of -1 finds nothing, and 0x7FFFFFFF stops at the end of the entries.

The public signatures do not change, so the import pipeline, the fuzz target and the tests compile as they are. The one difference anyone could observe is the source location carried by a SubscriptOutOfRange, which now names write_if_new or visit_pixels; it is meant for debugging and is not shown to users. Tests should pin down a sheet with exactly 256 written colours followed by a repeated one, which must succeed, the same sheet with a 257th colour, which must fail, and a colour that is skipped in the free entry, overwritten, and then added when it appears again.

@@ -99,53 +99,56 @@
             static_cast<std::uint8_t>(key >> 16), 0};
 }
 
-bool is_colour(const RGBQUAD& entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue;
-}
-
 // The limit is inclusive, so a search up to ColorCount also tests the free entry.
 template <typename Entries>
-bool contains(const Entries& entries, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-              std::int32_t limit) {
+bool contains(const Entries& entries, Colour colour, std::int32_t limit) {
     const auto count = static_cast<std::int64_t>(entries.size());
     for (std::int64_t position = 0; position <= limit && position < count; ++position) {
-        if (is_colour(entries[static_cast<std::size_t>(position)], red, green, blue)) {
+        if (colour_of(entries[static_cast<std::size_t>(position)]) == colour) {
             return true;
         }
     }
     return false;
 }
 
-// Whether the free entry has this colour. The search includes that entry.
-bool is_in_free_entry(const RGBQUAD& pixel) {
-    return colour_of(ColorTable[static_cast<std::size_t>(ColorCount)]) == colour_of(pixel);
-}
-
-void add_to_table(const RGBQUAD& pixel) {
-    ColorTable[static_cast<std::size_t>(ColorCount)] = pixel;
-    written_colours.insert(colour_of(pixel));
+// Writes a colour to the free entry, at ColorCount, unless it is already written or the free entry happens
+// to have it. `written` holds the colours written to `entries` so far. Returns whether the colour is among
+// them now. SubscriptOutOfRange for a new colour when there is no free entry.
+template <typename Entries>
+bool write_if_new(Entries& entries, WrittenColours& written, Key key) {
+    const RGBQUAD pixel = quad_of_key(key);
+    const Colour colour = colour_of(pixel);
+    // First, because a colour that is already written needs no free entry.
+    if (written.contains(colour)) {
+        return true;
+    }
+    check_subscript(ColorCount, entries.size());
+    RGBQUAD& free_entry = entries[static_cast<std::size_t>(ColorCount)];
+    if (colour_of(free_entry) == colour) {
+        return false;
+    }
+    free_entry = pixel;
+    written.insert(colour);
     ColorCount = checked_add(ColorCount, 1);
+    return true;
+}
+
+// Adds a colour to the table if it is new, and keeps at least one free entry behind the written ones.
+void add_to_table(Key key) {
+    if (!write_if_new(ColorTable, written_colours, key)) {
+        return; // not to be cached: the next new colour overwrites the free entry
+    }
     if (ColorCount > std::ssize(ColorTable) - 1) {
         ColorTable.resize(ColorTable.size() + table_growth);
     }
-}
-
-// Adds a colour unless it is in the table or in the free entry.
-void add_if_new(Key key) {
-    check_subscript(ColorCount, ColorTable.size());
-    const RGBQUAD pixel = quad_of_key(key);
-    if (!written_colours.contains(colour_of(pixel))) {
-        if (is_in_free_entry(pixel)) {
-            return; // not to be cached: the next new colour overwrites that entry
-        }
-        add_to_table(pixel);
-    }
     colours_in_table[slot_of(key)] = key;
 }
 
-// Calls visit_row(y, count) for every row of the surface; the first `count` pixels of the row are in MixBits.
-template <typename VisitRow>
-void visit_rows(const PictureSurface& surface, VisitRow&& visit_row) {
+// Reads the surface into MixBits and calls visit(key) for its pixels, row by row from the top left.
+// SubscriptOutOfRange when MixBits is too small for the surface.
+template <typename Visit>
+void visit_pixels(const PictureSurface& surface, Visit&& visit) {
+    ReadMixBits(surface);
     for (std::int32_t y = 0; y < surface.ScaleHeight(); ++y) {
         yield_to_events();
         const auto width = static_cast<std::int64_t>(std::ceil(surface.ScaleWidth()));
@@ -154,15 +157,11 @@
         }
         check_subscript(2, MixBits.channels());
         check_subscript(y, MixBits.height());
-        visit_row(y, static_cast<std::size_t>(std::min<std::int64_t>(width, MixBits.width())));
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(width, MixBits.width()));
+        visit_keys(std::as_const(MixBits).row(y), static_cast<std::size_t>(MixBits.channels()), count,
+                   [&](std::size_t, Key key) { visit(key); });
         check_subscript(width - 1, MixBits.width());
     }
-}
-
-// Calls visit(i, key) for the first `count` pixels of a row of MixBits.
-template <typename Visit>
-void visit_row_keys(std::int32_t y, std::size_t count, Visit&& visit) {
-    visit_keys(std::as_const(MixBits).row(y), static_cast<std::size_t>(MixBits.channels()), count, visit);
 }
 
 // Whether row y and the row below it both begin with a background pixel.
@@ -199,7 +198,7 @@
 }
 
 bool SeekColorInTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t limit) {
-    return contains(ColorTable, red, green, blue, limit);
+    return contains(ColorTable, make_colour(red, green, blue), limit);
 }
 
 // Never writes black: the search finds it in the free entry, which is black. DrawColorTable also draws the
@@ -208,13 +207,10 @@
     if (!PrepareMixBits(surface)) {
         return false;
     }
-    ReadMixBits(surface);
-    visit_rows(surface, [](std::int32_t y, std::size_t count) {
-        visit_row_keys(y, count, [](std::size_t, Key key) {
-            if (colours_in_table[slot_of(key)] != key) {
-                add_if_new(key);
-            }
-        });
+    visit_pixels(surface, [](Key key) {
+        if (colours_in_table[slot_of(key)] != key) {
+            add_to_table(key);
+        }
     });
     return true;
 }
@@ -246,7 +242,7 @@
 }
 
 bool SeekColorInPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t limit) {
-    return contains(ImportPalette, red, green, blue, limit);
+    return contains(ImportPalette, make_colour(red, green, blue), limit);
 }
 
 // Here too, the search includes the free entry: black on the first import, a colour of an earlier import
@@ -254,24 +250,8 @@
 void FinalizePalette(PictureSurface& surface) {
     InitColorTable();
     PrepareMixBits(surface);
-    ReadMixBits(surface);
-    WrittenColours written;
-    const auto is_in_palette = [&](const RGBQUAD& pixel) {
-        const auto free_entry = static_cast<std::size_t>(ColorCount);
-        return written.contains(colour_of(pixel)) ||
-               (free_entry < ImportPalette.size() &&
-                colour_of(ImportPalette[free_entry]) == colour_of(pixel));
-    };
-    const auto take = [&](std::size_t, Key key) {
-        const RGBQUAD pixel = quad_of_key(key);
-        if (!is_in_palette(pixel)) {
-            check_subscript(ColorCount, ImportPalette.size());
-            ImportPalette[static_cast<std::size_t>(ColorCount)] = pixel;
-            written.insert(colour_of(pixel));
-            ++ColorCount;
-        }
-    };
-    visit_rows(surface, [&](std::int32_t y, std::size_t count) { visit_row_keys(y, count, take); });
+    WrittenColours written; // not written_colours, which describes ColorTable
+    visit_pixels(surface, [&](Key key) { write_if_new(ImportPalette, written, key); });
     MakeLookupPalette();
 }
 
@@ -284,7 +264,7 @@
     RGBQUAD displaced;
     bool moved = false;
     for (RGBQUAD& entry : ImportPalette) {
-        if (!is_colour(entry, red, green, blue)) {
+        if (colour_of(entry) != make_colour(red, green, blue)) {
             continue;
         }
         if (!moved) {
